The latency mode prints only percentiles, a maximum and a count of lost frames for each block size. When the p99 or the maximum is bad, nothing tells when the late packets came, whether they came in one burst or were spread over the run, or where frames went missing. Let `--trace FILE` write a CSV file in latency mode, with one line per received packet: block size, first frame, frame count, frames lost just before it, arrival time, and the delays of its oldest and newest frames. An unwritable file should fail before measuring starts. Other modes should not accept the option. Runs without it stay as they are.

The latency mode reduces each run to one line per block size. The header in `measureLatency` names the columns: p50, p99, max, floor, the difference between p99 and the floor, the p99 of the 2 ms turn, and the frames lost. These figures compare well between runs, but they discard the order of events. A p99 of 9 ms looks the same whether one stall delayed many consecutive packets or isolated packets were late throughout the run, and those two cases have different causes.

The data needed to tell them apart already exists when the figures are computed. The loop over `packets` visits every recorded packet in order, and each one has its first frame number, its frame count and its arrival time. `pushTimes` holds the moment at which each block was pushed. The loop uses these to add up `lost`, but the position of each gap is dropped: only the sum survives. So the need is for an output, and the measurement itself can stay as it is.

I considered printing the few worst packets per block size to the terminal. That would show the largest delays, but it would hide what surrounds them, and the surroundings are what separates a burst from scattered delays. Adding more percentiles has the same weakness, because a percentile has no time axis. Putting the packets into the JSON file is also wrong: that file holds flat figures for `scripts/bench`, and thousands of members per run would bury them. A separate CSV file that is written only on request leaves both existing outputs alone.

The file is handled by a small struct, `PacketTrace`, with `open`, `add` and `close`. With an empty path `open` succeeds without creating a file, and `add` and `close` then do nothing. `measureLatency` can therefore call all three unconditionally, and a run without `--trace` behaves as before. The destructor closes the file if the function returns early, for example after a failed connection.

The rows must not disturb what they describe. Writing from the callback that receives packets would put file output on the reading thread in the middle of a run, and the trace would then cause some of the delays it reports. I call `add` in the loop that walks the recorded packets instead. By then the arrival times are fixed, so a slow disk cannot change any delay of that block size.

Each row carries two delays, because a packet can span several pushes. The oldest frame is `p.first`, and its block is `p.first / block`. The newest frame is `p.first + p.frames - 1`, and dividing that by `block` gives its own block. With blocks of 32, suppose that a packet holds frames 0 to 127, that the four pushes happen at 0, 0.667, 1.333 and 2.0 ms, and that the packet arrives at 2.6 ms. Today this packet only feeds the loss count, because the percentiles leave out the first 250 ms. With the trace it also gives `32,0,128,0,2.600,2.600,0.600`: the oldest frame waited 2.6 ms and the newest 0.6 ms, so most of the oldest frame's delay is the time spent gathering frames.

The loss accounting needs a small rearrangement, since the row wants the size of the gap before the packet. At present `lost` grows by `p.first - expected` when `p.first` is greater than `expected`, and by 0 otherwise. I give that same expression a name, `lostBefore`, add it to `lost`, and pass it to the trace. With blocks of 256, `expected` at 1280 and a packet starting at frame 1536, the present lines add 256 to `lost`. The new lines add the same 256 and also write 256 in that packet's row. The outer test for inequality becomes unnecessary, because equal values give 0 anyway.

A few edge cases follow from this. A packet with no frames has no oldest or newest frame, so it gets no row. If a frame number points past the pushed blocks, indexing `pushTimes` would read out of bounds, so `add` compares the last block with the size of the vector first. Frames lost after the last packet have no packet to be attached to, so they show up only in the total. The comment on the struct says that packets from the first 250 ms are listed too. I keep them because a trace should show the whole run, and `first_frame` makes them easy to filter out.

Arrival times are given in milliseconds since the first push of that block size's run, so they start near zero for every block size, and the `block` column separates the runs. `StreamReader` takes one arrival time per `recv` and gives it to every packet completed by that read. Consecutive rows with the same `arrival_ms` therefore probably mean packets that reached the client together, which is itself a useful sign of a stall.

File errors matter at two moments. A bad path should not be discovered after minutes of measuring, so the file is opened before the header is printed, and a failure ends the mode with a message on stderr. A full disk appears only later. `close` therefore checks `ferror` as well as the result of `fclose`, because an earlier failed write can leave `fclose` with nothing left to flush and nothing to complain about. In that case `measureLatency` returns false although the figures have been printed.

The option belongs to latency mode alone, because only that mode prepares rows for the trace. If `cpu` accepted `--trace` and ignored it, someone would wait for a file that never comes. The branch in `parse` therefore matches only when `options.mode` is `latency`. In other modes the argument should fall through to the handling of unknown arguments, which probably returns false and leads to the usage text; that still has to be checked. The usage line names the option and its mode.

A test should pin down the arithmetic with made-up push times: a packet inside one block has two equal delays, a packet across four blocks has different ones, and a gap appears in `lost_before` of the packet that follows it. For a whole run, the `lost_before` values of one block size should never sum to more than the printed loss, and the frame counts should match the frames received. It is also worth confirming that an unwritable path ends the program with a non-zero exit code before any measurement line appears.

@@ -31,6 +31,7 @@
         double seconds = 20.0;
         std::vector<int> blocks { 32, 64, 128, 256, 512, 1024 };
         std::string jsonPath;
+        std::string tracePath;   // latency only
     };
 
     // Figures gathered as JSON members for scripts/bench, and printed as they come.
@@ -210,6 +211,60 @@
         Clock::time_point arrival;
     };
 
+    // One CSV line per packet of the latency measurement: the figures tell how late the frames
+    // were, the trace tells when. Packets of the first 250 ms, which the figures leave out, are
+    // listed too. Without a path nothing is written.
+    struct PacketTrace
+    {
+        ~PacketTrace() { close(); }
+
+        bool open (const std::string& path)
+        {
+            if (path.empty())
+                return true;
+
+            file = std::fopen (path.c_str(), "w");
+
+            if (file == nullptr)
+                return false;
+
+            std::fprintf (file, "block,first_frame,frames,lost_before,arrival_ms,oldest_delay_ms,newest_delay_ms\n");
+            return true;
+        }
+
+        // Arrival counts from the run's first push. Call it once the run is over, so that writing
+        // the file delays no packet.
+        void add (int block, const Packet& p, std::uint64_t lostBefore, const std::vector<Clock::time_point>& pushTimes)
+        {
+            if (file == nullptr || p.frames <= 0)
+                return;
+
+            const auto firstBlock = (size_t) p.first / (size_t) block;
+            const auto lastBlock = ((size_t) p.first + (size_t) p.frames - 1) / (size_t) block;
+
+            if (lastBlock >= pushTimes.size())
+                return;
+
+            auto msSince = [&p] (Clock::time_point t) { return std::chrono::duration<double, std::milli> (p.arrival - t).count(); };
+            std::fprintf (file, "%d,%u,%d,%llu,%.3f,%.3f,%.3f\n", block, (unsigned) p.first, p.frames, (unsigned long long) lostBefore,
+                          msSince (pushTimes.front()), msSince (pushTimes[firstBlock]), msSince (pushTimes[lastBlock]));
+        }
+
+        // False if any line could not be written.
+        bool close()
+        {
+            if (file == nullptr)
+                return true;
+
+            const auto written = std::ferror (file) == 0;
+            const auto closed = std::fclose (file) == 0;
+            file = nullptr;
+            return written && closed;
+        }
+
+        std::FILE* file = nullptr;
+    };
+
     // How long the client loop's 2 ms wait really lasts here: the turn that the pacing adds on
     // top of the rule. Measured on a bare juce::Thread, whose CPU time is also the cost of that
     // wait alone.
@@ -237,6 +292,14 @@
 
     bool measureLatency (const Options& options, Results& results)
     {
+        PacketTrace trace;
+
+        if (! trace.open (options.tracePath))
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.tracePath.c_str());
+            return false;
+        }
+
         std::printf ("latency: %.0f s per block size at 48000 Hz, stereo, real-time pace\n", options.seconds);
         std::printf ("  %6s %9s %9s %9s %11s %12s %14s %s\n", "block", "p50 ms", "p99 ms", "max ms", "floor ms", "p99-floor", "2 ms turn p99", "frames lost");
 
@@ -292,8 +355,9 @@
 
             for (const auto& p : packets)
             {
-                if (p.first != expected)
-                    lost += p.first > expected ? p.first - expected : 0;
+                const auto lostBefore = p.first > expected ? p.first - expected : 0;
+                lost += lostBefore;
+                trace.add (block, p, lostBefore, pushTimes);
 
                 for (int i = 0; i < p.frames; ++i)
                 {
@@ -330,6 +394,12 @@
             ok = ok && latencies.size() > 0 && ! overflow && ! reader.malformed;
         }
 
+        if (! trace.close())
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.tracePath.c_str());
+            return false;
+        }
+
         return ok;
     }
 
@@ -630,6 +700,7 @@
     void usage()
     {
         std::printf ("usage: velmorine_bench_stream latency|cpu|throughput|alloc [--seconds S] [--blocks 32,64,...] [--json FILE]\n");
+        std::printf ("       latency also takes [--trace FILE]: one CSV line per packet\n");
     }
 
     bool parse (int argc, char** argv, Options& options)
@@ -655,6 +726,10 @@
             else if (arg == "--json")
             {
                 options.jsonPath = value;
+            }
+            else if (arg == "--trace" && options.mode == "latency")
+            {
+                options.tracePath = value;
             }
             else if (arg == "--blocks")
             {
